The network change test promises that the project is updated only on success, yet the one failure it tries is a malformed address, and then it looks only at the stored IP. Please cover the rest: a refused port, a refused baud rate, a valid address given together with a refused port, and a controller that stays silent or answers wrongly. In each case the project file must stay byte for byte as it was, or the project stops matching the controller. The set-up of a project that reaches the simulator is also repeated across these tests and should be written once.

The test NetworkChangeUpdatesTheProjectOnlyOnSuccess makes a claim with two halves. The success half is well covered: the CLI exits 0, the simulator reports the command, and the project then holds 127.0.1.44 and 21044. The failure half rests on a single run, in which `--new-ip 127.0.1.x` is refused with code 2. That is a refusal of an option, so nothing in this test shows what happens to the file once a command has really gone out and failed.

The missing case is the one that matters most in use. If the CLI stored the new address before it had a correct answer, the project would point at 127.0.1.46 while the controller still listened at its old address, and later commands that take their link from the project would go to the wrong place. A refused option cannot reveal such a mistake, because the command stops before any exchange.

The present check after the refusal is also narrow. It reads the project back and compares only `SendParam.ScrIP` with 127.0.1.43. A CLI that rewrote the file with a different port, or with some other field changed, would still pass. Comparing the bytes of the file before and after the run is stricter and needs no list of fields, so I keep the `ScrIP` check and put the byte comparison next to it.

For the controller's side I use the simulator arguments that the brightness failure cases already use over UDP: `--silent`, and `--wrong-at` with `1`. Those cases exit 1, and a failed exchange is described in this same test as exiting 1, so I expect 1 for the network change as well. I assume the network change is a single exchange whose answer is checked the way the brightness command's is, which probably holds because the existing test treats success as something the CLI can tell apart.

I do not assert a result code or a message text for these two runs. The brightness cases name -3 for silence and -4 for a wrong answer over UDP, and the network command probably reports the same numbers, but the wording of its error is not what this test is about. The exit code and the untouched file are the contract I want to pin down.

A concrete example is a silent simulator at 127.0.1.48 with a project whose screen has port 21048. The command asks for 127.0.1.46 and 21046. The present tests never make such a run, so a CLI that wrote 127.0.1.46 into the project would go unnoticed. With the new case, the run must exit 1 and the project file must equal the bytes read before the command, so that same mistake fails the comparison.

On the refusal side I add three more changes to the existing test: `--new-port 2147483647`, `--new-baud 12345`, and `--new-ip 127.0.1.44` combined with `--new-port 2147483647`. The first two values are already known to be refused with code 2 when the link is given by `--udp`; here the link comes from a project, so there is a file that could be damaged. The third change is the interesting one, because its address is valid and only its port is not. A CLI that handled its options one at a time could store 127.0.1.44 and then stop at the port, and the byte comparison catches that.

These three runs go before the successful change, while the file still holds its first content. That lets one snapshot serve all the refusals. I also assert that the snapshot is not empty, since two failed reads would otherwise compare equal and the test would pass without having looked at anything.

I make the silent and the wrong answer two instances of a parameterised test instead of looping over them inside one test. The brightness failures are arranged that way, and ctest runs cases side by side, so each instance gets an address and a port of its own: 127.0.1.48 with 21048, and 127.0.1.49 with 21049. The next ports in use, for the commands sent over both links, start at 21050, so the two new ones stay clear of them.

Every one of these tests needs a project with one group and one screen in send mode 1, pointed at the simulator's address. That block is written out in the parameter round trip, the network change, the unknown-element test, and twice in the card-range test. Another copy for the new cases would make it worse, so I move the block into `NetworkProject`, which takes the IP, the port, the width and the height and returns the `TProject`. The folder, the file name and the call to `WriteProjectFile` stay in each test, because those lines are short and the unknown-element test writes its file by hand.

The copies are not quite identical, and the shared function has to settle the differences. The two 64 by 32 projects leave the group without a name and without a size, while the parameter test names its group and gives it 128 by 32. The card-range projects set the size but no name. `NetworkProject` always sets the name `g` and the given size. For the network tests this means a group that matches its screen, and neither of them checks the group's name or size, so their expectations are unaffected.

Tests that vary the screen do so after the project is built. The parameter test sets `ScrCardMode`, `ScrColorSign` and `ScrScan` to 1, 2 and 3 through a reference to the only screen's `CardParam`. The card-range test applies its member pointer to the same place, so for `ScrScan` with the value 5 the stored screen still holds 5 and the expected error text is still `ScrScan 5`. The 128 by 32 that the parameter test reads back now comes from the arguments of `NetworkProject`, so the comment that credits `NewScreen` has to change with it.

The unknown-element test already compares bytes, with a `QFile` that it opens, closes and opens again. I put that reading into `FileBytes` and use it there as well as in the new checks. It returns an empty array when the file cannot be opened. The non-empty assertion on the first read replaces the first open assertion, and a file that could not be read after the command would differ from that non-empty snapshot, so the test still fails in both situations.

What should be pinned down in the end is one rule: after a network change that exits with 1 or 2, the project file holds exactly the bytes it held before. I considered comparing parsed projects with `TProject`'s equality instead, but the reader can normalise what it reads, so two different files might compare equal. Bytes leave no such room, and the unknown-element test already sets that standard for a project that must not be rewritten.

@@ -32,6 +32,32 @@
 QStringList Serial(const SimProcess& sim) {
     return {QStringLiteral("--serial"), sim.device(), QStringLiteral("--wait-ms"),
             QStringLiteral("1000")};
+}
+
+// A project of one group holding one screen, both width by height pixels. Send mode 1, together
+// with the IP and port, is what points the project's screen at the simulator over UDP.
+TProject NetworkProject(const QString& ip, int port, int width, int height) {
+    TProject p;
+    TGroupParam g;
+    g.GroupName = QStringLiteral("g");
+    g.width = width;
+    g.height = height;
+    TScrParam s = NewScreen(QStringLiteral("s"), width, height);
+    s.SendParam.ScrSendMode = 1;
+    s.SendParam.ScrIP = ip;
+    s.SendParam.ScrPort = port;
+    g.screens.append(s);
+    p.groups.append(g);
+    return p;
+}
+
+// The file as it stands on disk, or nothing when it cannot be opened. A test that compares two
+// reads first checks that the earlier one is not empty.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
 }
 
 } // namespace
@@ -111,24 +137,13 @@
     ASSERT_TRUE(sim.started());
     QTemporaryDir dir;
     // A project whose screen reaches the simulator over the network.
-    TProject p;
-    TGroupParam g;
-    g.GroupName = QStringLiteral("g");
-    g.width = 128;
-    g.height = 32;
-    TScrParam s = NewScreen(QStringLiteral("s"), 128, 32);
-    // Send mode 1, together with the IP and port below, is what points the project's screen at the
-    // simulator over UDP.
-    s.SendParam.ScrSendMode = 1;
-    s.SendParam.ScrIP = QStringLiteral("127.0.1.42");
-    s.SendParam.ScrPort = 21042;
+    TProject p = NetworkProject(QStringLiteral("127.0.1.42"), 21042, 128, 32);
     // Three distinct values, so a field read back from the wrong place in the block shows up as a
     // wrong number.
-    s.CardParam.ScrCardMode = 1;
-    s.CardParam.ScrColorSign = 2;
-    s.CardParam.ScrScan = 3;
-    g.screens.append(s);
-    p.groups.append(g);
+    TScrCardParam& stored = p.groups[0].screens[0].CardParam;
+    stored.ScrCardMode = 1;
+    stored.ScrColorSign = 2;
+    stored.ScrScan = 3;
     const QString project = dir.filePath(QStringLiteral("p.qn3"));
     ASSERT_TRUE(WriteProjectFile(p, project, nullptr));
 
@@ -157,7 +172,7 @@
         EXPECT_EQ(card[QStringLiteral("ScrCardMode")].toInt(), 1);
         EXPECT_EQ(card[QStringLiteral("ScrColorSign")].toInt(), 2);
         EXPECT_EQ(card[QStringLiteral("ScrScan")].toInt(), 3);
-        // Width and height are the 128 by 32 given to NewScreen; they are not set in the card
+        // Width and height are the 128 by 32 given to NetworkProject; they are not set in the card
         // parameters above.
         EXPECT_EQ(card[QStringLiteral("ScrWidth")].toInt(), 128);
         EXPECT_EQ(card[QStringLiteral("ScrHeight")].toInt(), 32);
@@ -168,16 +183,11 @@
     SimProcess sim(QStringLiteral("127.0.1.43"));
     ASSERT_TRUE(sim.started());
     QTemporaryDir dir;
-    TProject p;
-    TGroupParam g;
-    TScrParam s = NewScreen(QStringLiteral("s"), 64, 32);
-    s.SendParam.ScrSendMode = 1;
-    s.SendParam.ScrIP = QStringLiteral("127.0.1.43");
-    s.SendParam.ScrPort = 21043;
-    g.screens.append(s);
-    p.groups.append(g);
+    const TProject p = NetworkProject(QStringLiteral("127.0.1.43"), 21043, 64, 32);
     const QString project = dir.filePath(QStringLiteral("p.qn3"));
     ASSERT_TRUE(WriteProjectFile(p, project, nullptr));
+    const QByteArray before = FileBytes(project);
+    ASSERT_FALSE(before.isEmpty());
 
     // A text that is no address is refused before anything is sent and changes nothing.
     CliRun r = RunCli({QStringLiteral("network"), QStringLiteral("--new-ip"),
@@ -189,6 +199,23 @@
     // The project is read back from disk, so this sees what the CLI left in the file.
     EXPECT_EQ(ReadProjectFile(project).project.groups[0].screens[0].SendParam.ScrIP,
               QStringLiteral("127.0.1.43"));
+    EXPECT_EQ(FileBytes(project), before);
+
+    // Other refused values leave the file byte for byte as it was too. The last change also gives
+    // a valid address, which must not be stored while its port is refused.
+    const QStringList refused[] = {
+        {QStringLiteral("--new-port"), QStringLiteral("2147483647")},
+        {QStringLiteral("--new-baud"), QStringLiteral("12345")},
+        {QStringLiteral("--new-ip"), QStringLiteral("127.0.1.44"), QStringLiteral("--new-port"),
+         QStringLiteral("2147483647")},
+    };
+    for (const QStringList& change : refused) {
+        r = RunCli(QStringList{QStringLiteral("network")} + change +
+                   QStringList{QStringLiteral("--project"), project, QStringLiteral("--wait-ms"),
+                               QStringLiteral("500")});
+        EXPECT_EQ(r.code, 2) << change.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(FileBytes(project), before) << change.join(QLatin1Char(' ')).toStdString();
+    }
 
     r = RunCli({QStringLiteral("network"), QStringLiteral("--new-ip"), QStringLiteral("127.0.1.44"),
                 QStringLiteral("--new-port"), QStringLiteral("21044"), QStringLiteral("--project"),
@@ -250,6 +277,45 @@
                     -2}),
     [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
+// simArgs makes the simulator stay silent or answer the network change wrongly. slot keeps the
+// case's simulator address and the port in its project apart from the other cases.
+struct FailedChangeCase {
+    int slot;
+    const char* name;
+    QStringList simArgs;
+};
+
+class FailedNetworkChange : public testing::TestWithParam<FailedChangeCase> {};
+
+// The command goes out, but no correct answer comes back. The CLI must exit 1 and leave the
+// project with the address it had, since the controller has not confirmed the new one.
+TEST_P(FailedNetworkChange, LeavesTheProjectFileAsItWas) {
+    const FailedChangeCase& c = GetParam();
+    const QString address = QStringLiteral("127.0.1.%1").arg(48 + c.slot);
+    SimProcess sim(address, c.simArgs);
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("p.qn3"));
+    ASSERT_TRUE(
+        WriteProjectFile(NetworkProject(address, 21048 + c.slot, 64, 32), project, nullptr));
+    const QByteArray before = FileBytes(project);
+    ASSERT_FALSE(before.isEmpty());
+
+    const CliRun r = RunCli({QStringLiteral("network"), QStringLiteral("--new-ip"),
+                             QStringLiteral("127.0.1.46"), QStringLiteral("--new-port"),
+                             QStringLiteral("21046"), QStringLiteral("--project"), project,
+                             QStringLiteral("--wait-ms"), QStringLiteral("1000")});
+    EXPECT_EQ(r.code, 1) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_EQ(FileBytes(project), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedNetworkChange,
+    testing::Values(
+        FailedChangeCase{0, "silent", {QStringLiteral("--silent")}},
+        FailedChangeCase{1, "wrong", {QStringLiteral("--wrong-at"), QStringLiteral("1")}}),
+    [](const testing::TestParamInfo<FailedChangeCase>& i) { return std::string(i.param.name); });
+
 // The project holds an element the reader does not know, and a network change must leave its file
 // byte for byte as it was. The controller still takes the new port and the CLI exits 0, but it
 // reports the project as not updated and prints the port.
@@ -257,14 +323,7 @@
     SimProcess sim(QStringLiteral("127.0.1.45"));
     ASSERT_TRUE(sim.started());
     QTemporaryDir dir;
-    TProject p;
-    TGroupParam g;
-    TScrParam s = NewScreen(QStringLiteral("s"), 64, 32);
-    s.SendParam.ScrSendMode = 1;
-    s.SendParam.ScrIP = QStringLiteral("127.0.1.45");
-    s.SendParam.ScrPort = 21045;
-    g.screens.append(s);
-    p.groups.append(g);
+    const TProject p = NetworkProject(QStringLiteral("127.0.1.45"), 21045, 64, 32);
     const QString project = dir.filePath(QStringLiteral("p.qn3"));
     // An element this program does not know, which a rewrite would drop.
     const QByteArray written = SerializeProject(p);
@@ -283,10 +342,8 @@
     f.close();
     // The bytes are taken from disk after the write, so the final comparison is against exactly
     // what the CLI found.
-    QFile in(project);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    in.close();
+    const QByteArray before = FileBytes(project);
+    ASSERT_FALSE(before.isEmpty());
 
     const CliRun r = RunCli({QStringLiteral("network"), QStringLiteral("--new-port"),
                              QStringLiteral("21046"), QStringLiteral("--project"), project,
@@ -294,9 +351,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("not updated"))) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("21046"))) << r.out.toStdString();
-    // in was closed above and is reopened to read the file as the CLI left it.
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_EQ(in.readAll(), before);
+    // The file is read again, as the CLI left it.
+    EXPECT_EQ(FileBytes(project), before);
 }
 
 // A command whose last two arguments are the refused option and its value; the test adds the link
@@ -397,18 +453,9 @@
         // Each case gets a fresh folder and project, so one case's field never carries into the
         // next.
         QTemporaryDir dir;
-        TProject p;
-        TGroupParam g;
-        g.width = 128;
-        g.height = 32;
-        TScrParam s = NewScreen(QStringLiteral("s"), 128, 32);
-        s.SendParam.ScrSendMode = 1;
-        s.SendParam.ScrIP = QStringLiteral("127.0.1.47");
-        s.SendParam.ScrPort = 21047;
+        TProject p = NetworkProject(QStringLiteral("127.0.1.47"), 21047, 128, 32);
         // Sets the one field this case names, through the member pointer.
-        s.CardParam.*(c.member) = c.value;
-        g.screens.append(s);
-        p.groups.append(g);
+        p.groups[0].screens[0].CardParam.*(c.member) = c.value;
         const QString project = dir.filePath(QStringLiteral("p.qn3"));
         ASSERT_TRUE(WriteProjectFile(p, project, nullptr));
         const CliRun r =
@@ -425,16 +472,7 @@
     EXPECT_FALSE(sim.output().contains(QStringLiteral("params write")));
     // The same project with no field changed, written to the same simulator.
     QTemporaryDir dir;
-    TProject p;
-    TGroupParam g;
-    g.width = 128;
-    g.height = 32;
-    TScrParam s = NewScreen(QStringLiteral("s"), 128, 32);
-    s.SendParam.ScrSendMode = 1;
-    s.SendParam.ScrIP = QStringLiteral("127.0.1.47");
-    s.SendParam.ScrPort = 21047;
-    g.screens.append(s);
-    p.groups.append(g);
+    const TProject p = NetworkProject(QStringLiteral("127.0.1.47"), 21047, 128, 32);
     const QString project = dir.filePath(QStringLiteral("p.qn3"));
     ASSERT_TRUE(WriteProjectFile(p, project, nullptr));
     const CliRun r =
